The display-scale tests do not treat Windows' standard scales evenly. The window catalogue is checked at 175 % for one window and at 125 % for another, and the viewer pane is not checked at 125 % or 175 %. The moved-window test goes to 150 % and straight back, a round trip that would also pass if places were rescaled from already rounded values.

Please cover 100, 125, 150, 175 and 200 % for the rounding rule, the three windows, the viewer pane, pane text and a moved window. Also check that a design's non-size properties survive scaling.

Windows offers 100, 125, 150, 175 and 200 % as ordinary choices, which are 96, 120, 144, 168 and 192 DPI. The tests reach these values unevenly. The catalogue table has MainWindowDesign at 96, 120, 144 and 192, AddMemoWindowDesign at 96 and 144, and MemoViewerWindowDesign at 96 and 168. That is eight of fifteen combinations. A wrong size at one of the other seven would pass unnoticed.

The uneven coverage matters because each DPI puts its rounding ties in different places. At 144 a tie appears for odd values, such as a pane top of 25, which gives 37.5. At 120 and 168 the odd values in the tables give quarters, while a font height of -14 gives -17.5 and -24.5. So a check at 144 says little about whether the title font is right at 120 or 168. I want the expected numbers written out at all five scales.

The weakest spot is the moved-window test. It goes from 96 to 144 and back to 96. Suppose the program rescaled the places it last used instead of starting from the design. The title's left edge of 77 becomes 116 at 144 DPI, and 116 × 96 / 144 is 77.33, which rounds back to 77. The width goes 283, 425, 283.33, and rounds to 283 again. The font height goes -14, -21, -14. Both ways of working pass the two present steps, so the test does not tell them apart.

A step from 120 straight to 168 does tell them apart. From the design, 77 at 168 DPI is 134.75, so the title belongs at 135. From the place at 120 DPI, which is 96, the same step gives 96 × 168 / 120 = 134.4, so it would land at 134. The width differs as well: 283 from the design gives 495, while 354 from the 120-DPI layout gives 495.6 and rounds to 496. I therefore continue the present sequence with 120, 168, 192 and a final return to 96, and I keep the first two steps as they are.

The present steps compare the place of the title edit, but for the button they compare only the font height. A button left behind at its old place would go unnoticed. The button's designed coordinates belong to the design, so I do not want to copy them into the table as more literals. A small helper finds the control by name in the design and scales its x, y, width and height with gdip::ScaleToDpi. The size is scaled on its own and then added to the scaled corner, which is the same convention the title's literals follow. An unknown name gives an empty rectangle, which matches no placed control.

For the rounding itself, one more hand-picked table would only add samples. I prefer a sweep over all values from 0 to 1000 at the five standard DPIs. The expected value is (value × dpi + 48) / 96 in integer arithmetic, and the negative value has to be its exact mirror. For 14 at 120 DPI this is (1680 + 48) / 96 = 18, and -14 must then give -18. I could compare with MulDiv, but the header says that ScaleToDpi rounds as MulDiv does, so such a check would probably repeat the implementation. The sweep uses ASSERT_EQ, because a broken rule would otherwise print thousands of failures.

For the catalogue I fill in the seven missing combinations with literal sizes. AddMemoWindowDesign is 377 × 281, which at 168 DPI is 659.75 × 491.75 and so 660 × 492. MemoViewerWindowDesign is 364 × 292, which at 144 DPI is exactly 546 × 438. I could compute the sizes with ScaleToDpi in the loop, as the control checks already do, but then the table would no longer state independently what a user gets. Literals for the window and the computed rule for its controls is the division the loop already has, and I keep it.

The same loop compares places, font heights, faces and text, but it does not look at the rest of a design. ScaleDesign is documented to scale sizes, minimum sizes, control places and font heights. Everything else should therefore come through unchanged: the caption, the minimize and maximize boxes, and each control's name, kind, style sheet, character set, text limit and multi-line flag. The text limit deserves a check in particular, because it is an integer beside other integers that do scale, yet it counts bytes. Scaling it by mistake would let a user type more at a higher DPI.

The spot values after the loop check the upper pane at 144 DPI only, the title font at 144 only and the first control's font at 120 only. I turn them into one table over the five scales. It keeps the four present expectations, 38, 479, -21 and -15, in their rows. The designed pane height is 319, because 319 is the only whole number that gives 479 at 144 DPI. It gives 398.75, so 399, at 120, and 558.25, so 558, at 168. The title font gives -18 at 120 and -25 at 168, which are the two ties that had no spot value.

ViewerPaneRect is checked for an 800 × 600 client at 96, 144 and 192 DPI. At 120 the margin of 2 becomes 2.5 and rounds to 3, while the top of 25 becomes 31.25 and rounds to 31, so the pane is 3, 31, 797, 597. At 168 the margins are 4 and 44, which gives 4, 44, 796, 596.

A single client size is also a thin basis for saying that margins alone depend on the DPI. I give each case its own client, so that the viewer's designed size, scaled to the same DPI, stands beside 800 × 600. At 168 DPI a client of 637 × 511 must give 4, 44, 633, 507. Since two cases now share a DPI, the failure message has to name the client width too, otherwise a failure could not be traced to its row.

Pane text needs its own walk through the scales. html::FontCache makes fonts for its current DPI and also measures the text that the layout wraps, so stale widths after a DPI change would put line breaks in the wrong place. I use two styles, 12 and 19 pixels, which become -15 and -24 at 120 DPI and -21 and -33 at 168. With two fonts in use, the cache should hold three objects at each scale, the measuring DC and the two fonts. A larger count would mean that a font from the previous scale is still held.

I do not write literal text widths, because they depend on the face that the system's font mapper picks. What can be relied on is that a nine-character string in a 12-pixel style gets wider at each larger scale, and that it has its first width again once the cache returns to 96 DPI. That last comparison catches widths carried over from the larger fonts.

One assumption should be stated. The longer window sequence expects the controls to be laid out from the design on each WM_DPICHANGED, which the test's own comment already promises by speaking of designed places at the new DPI. The window sizes handed over go up to 754 × 562, which should probably fit any screen the tests run on. The expectations already in these tests all remain, so the result is strictly stronger than before.

@@ -32,6 +32,19 @@
     EXPECT_EQ(r.bottom, 5);
 }
 
+// The rule over a whole range of values, at each scale from 100 % to 200 % that Windows offers.
+// Adding half of 96 before the integer division rounds a half up. A negative value must be the
+// mirror image of the positive one, since halves go away from zero on both sides.
+TEST(DisplayScale, TheRoundingRuleHoldsAtEachStandardScale) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        for (int value = 0; value <= 1000; ++value) {
+            const int expected = (value * dpi + 48) / 96;
+            ASSERT_EQ(gdip::ScaleToDpi(value, dpi), expected) << value << " at " << dpi;
+            ASSERT_EQ(gdip::ScaleToDpi(-value, dpi), -expected) << -value << " at " << dpi;
+        }
+    }
+}
+
 // The cases pin each boundary. 119 still takes the 100 picture, 120 switches to 150, 167 stays at
 // 150 and 168 switches to 200. DPIs outside 96–192 (72 and 288) take the smallest and largest
 // picture scale.
@@ -48,9 +61,14 @@
     struct Case { const rt::WindowDesign* design; int dpi, width, height; };
     const Case cases[] = {
         {&MainWindowDesign, 96, 281, 393},       {&MainWindowDesign, 120, 351, 491},
-        {&MainWindowDesign, 144, 422, 590},      {&MainWindowDesign, 192, 562, 786},
-        {&AddMemoWindowDesign, 96, 377, 281},    {&AddMemoWindowDesign, 144, 566, 422},
-        {&MemoViewerWindowDesign, 96, 364, 292}, {&MemoViewerWindowDesign, 168, 637, 511},
+        {&MainWindowDesign, 144, 422, 590},      {&MainWindowDesign, 168, 492, 688},
+        {&MainWindowDesign, 192, 562, 786},
+        {&AddMemoWindowDesign, 96, 377, 281},    {&AddMemoWindowDesign, 120, 471, 351},
+        {&AddMemoWindowDesign, 144, 566, 422},   {&AddMemoWindowDesign, 168, 660, 492},
+        {&AddMemoWindowDesign, 192, 754, 562},
+        {&MemoViewerWindowDesign, 96, 364, 292}, {&MemoViewerWindowDesign, 120, 455, 365},
+        {&MemoViewerWindowDesign, 144, 546, 438}, {&MemoViewerWindowDesign, 168, 637, 511},
+        {&MemoViewerWindowDesign, 192, 728, 584},
     };
     for (const Case& c : cases) {
         rt::WindowDesign scaled = rt::ScaleDesign(*c.design, c.dpi);
@@ -59,6 +77,10 @@
         // The minimum is the designed size in every design, and stays so when scaled.
         EXPECT_EQ(scaled.minWidth, c.width);
         EXPECT_EQ(scaled.minHeight, c.height);
+        // What is not a size stays as designed.
+        EXPECT_EQ(scaled.caption, c.design->caption);
+        EXPECT_EQ(scaled.minimizeBox, c.design->minimizeBox) << c.design->caption;
+        EXPECT_EQ(scaled.maximizeBox, c.design->maximizeBox) << c.design->caption;
         // ASSERT rather than EXPECT, because the loop below indexes both control vectors by the
         // same position and would read past the shorter one.
         ASSERT_EQ(scaled.controls.size(), c.design->controls.size());
@@ -74,35 +96,53 @@
             EXPECT_EQ(now.font.height, gdip::ScaleToDpi(was.font.height, c.dpi)) << now.name;
             EXPECT_EQ(now.font.face, was.font.face) << now.name;
             EXPECT_EQ(now.text, was.text) << now.name;
+            // So is the rest of the control. The text limit is a number too, but it counts bytes,
+            // not pixels.
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_TRUE(now.kind == was.kind) << now.name;
+            EXPECT_EQ(now.styleSheet, was.styleSheet) << now.name;
+            EXPECT_EQ(now.font.charSet, was.font.charSet) << now.name;
+            EXPECT_EQ(now.textLimit, was.textLimit) << now.name;
+            EXPECT_EQ(now.multiLine, was.multiLine) << now.name;
         }
     }
-    // Spot values a user sees: the upper pane below the title band, the title edit's font.
-    rt::WindowDesign main = rt::ScaleDesign(MainWindowDesign, 144);
-    // A top of 25 at 144 DPI is 37.5, rounded to 38. A height of 479 is what a designed 319 gives:
-    // 478.5, rounded up.
-    EXPECT_EQ(main.controls[0].y, 38);
-    EXPECT_EQ(main.controls[0].height, 479);
-    // -14 × 1.5 is exactly -21; at 120 DPI, -12 × 1.25 is exactly -15.
-    EXPECT_EQ(rt::ScaleDesign(AddMemoWindowDesign, 144).controls[4].font.height, -21);
-    EXPECT_EQ(rt::ScaleDesign(AddMemoWindowDesign, 120).controls[0].font.height, -15);  // 宋体 -12
+    // Spot values a user sees: the upper pane below the title band, the title edit's font and the
+    // first control's, 宋体 -12. The pane has its halves at 144 DPI (37.5 → 38, 478.5 → 479), the
+    // title font at 120 and 168 (-17.5 → -18, -24.5 → -25).
+    struct Spot { int dpi, paneTop, paneHeight, titleFont, firstFont; };
+    const Spot spots[] = {
+        {96, 25, 319, -14, -12},  {120, 31, 399, -18, -15}, {144, 38, 479, -21, -18},
+        {168, 44, 558, -25, -21}, {192, 50, 638, -28, -24},
+    };
+    for (const Spot& s : spots) {
+        const rt::WindowDesign main = rt::ScaleDesign(MainWindowDesign, s.dpi);
+        const rt::WindowDesign addMemo = rt::ScaleDesign(AddMemoWindowDesign, s.dpi);
+        EXPECT_EQ(main.controls[0].y, s.paneTop) << s.dpi;
+        EXPECT_EQ(main.controls[0].height, s.paneHeight) << s.dpi;
+        EXPECT_EQ(addMemo.controls[4].font.height, s.titleFont) << s.dpi;
+        EXPECT_EQ(addMemo.controls[0].font.height, s.firstFont) << s.dpi;
+    }
 }
 
 // For an 800 × 600 client the pane keeps margins of 2 left, 25 top, 2 right and 2 bottom at 96
 // DPI. Only the margins scale, not the client size: at 144 they become 3, 38 (37.5 rounded), 3, 3,
-// and at 192 they become 4, 50, 4, 4.
+// and at 192 they become 4, 50, 4, 4. At 120 they are 3, 31, 3, 3 and at 168 they are 4, 44, 4, 4.
+// A client of the viewer's designed size, 364 × 292 scaled to the DPI, gets the same margins.
 TEST(DisplayScale, TheViewerPaneKeepsItsMarginsAtEveryScale) {
-    struct Case { int dpi; RECT pane; };
+    struct Case { int dpi; SIZE client; RECT pane; };
     const Case cases[] = {
-        {96, {2, 25, 798, 598}},
-        {144, {3, 38, 797, 597}},
-        {192, {4, 50, 796, 596}},
+        {96, {800, 600}, {2, 25, 798, 598}},  {96, {364, 292}, {2, 25, 362, 290}},
+        {120, {800, 600}, {3, 31, 797, 597}}, {120, {455, 365}, {3, 31, 452, 362}},
+        {144, {800, 600}, {3, 38, 797, 597}}, {144, {546, 438}, {3, 38, 543, 435}},
+        {168, {800, 600}, {4, 44, 796, 596}}, {168, {637, 511}, {4, 44, 633, 507}},
+        {192, {800, 600}, {4, 50, 796, 596}}, {192, {728, 584}, {4, 50, 724, 580}},
     };
     for (const Case& c : cases) {
-        RECT r = ViewerPaneRect({800, 600}, c.dpi);
-        EXPECT_EQ(r.left, c.pane.left) << c.dpi;
-        EXPECT_EQ(r.top, c.pane.top) << c.dpi;
-        EXPECT_EQ(r.right, c.pane.right) << c.dpi;
-        EXPECT_EQ(r.bottom, c.pane.bottom) << c.dpi;
+        RECT r = ViewerPaneRect(c.client, c.dpi);
+        EXPECT_EQ(r.left, c.pane.left) << c.dpi << ", client width " << c.client.cx;
+        EXPECT_EQ(r.top, c.pane.top) << c.dpi << ", client width " << c.client.cx;
+        EXPECT_EQ(r.right, c.pane.right) << c.dpi << ", client width " << c.client.cx;
+        EXPECT_EQ(r.bottom, c.pane.bottom) << c.dpi << ", client width " << c.client.cx;
     }
 }
 
@@ -146,6 +186,18 @@
     return r;
 }
 
+// Where the design puts a control at this DPI. Corner and size are scaled each on its own. A name
+// the design lacks gives an empty rectangle, which matches no placed control.
+RECT DesignedPlace(const rt::WindowDesign& design, const std::string& name, int dpi) {
+    for (const rt::ControlDesign& control : design.controls) {
+        if (control.name != name) continue;
+        const int left = gdip::ScaleToDpi(control.x, dpi);
+        const int top = gdip::ScaleToDpi(control.y, dpi);
+        return RECT{left, top, left + gdip::ScaleToDpi(control.width, dpi), top + gdip::ScaleToDpi(control.height, dpi)};
+    }
+    return RECT{};
+}
+
 // WM_GETFONT answers with the font the control currently draws with, or null if it uses the system
 // font.
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
@@ -158,6 +210,37 @@
 }
 
 }  // namespace
+
+// Two looks of one page at each scale: both fonts are remade, and the widths the layout wraps by
+// grow with them.
+TEST(DisplayScale, PaneTextIsRemeasuredAtEachStandardScale) {
+    html::FontCache fonts;
+    html::Style body, heading;
+    body.fontSize = 12;
+    heading.fontSize = 19;
+    const std::wstring text = L"memo 2024";
+    auto widthOf = [&](const html::Style& style) {
+        std::vector<int> extents(text.size());
+        fonts.measure(style, text.c_str(), static_cast<int>(text.size()), extents.data());
+        return extents.back();
+    };
+    const int designedWidth = widthOf(body);
+    int previous = designedWidth;
+    struct Step { int dpi; LONG body, heading; };
+    const Step steps[] = {{120, -15, -24}, {144, -18, -29}, {168, -21, -33}, {192, -24, -38}};
+    for (const Step& s : steps) {
+        fonts.setDpi(s.dpi);
+        EXPECT_EQ(HeightOf(fonts.font(body)), s.body) << s.dpi;
+        EXPECT_EQ(HeightOf(fonts.font(heading)), s.heading) << s.dpi;
+        const int width = widthOf(body);
+        EXPECT_GT(width, previous) << s.dpi;
+        previous = width;
+        EXPECT_EQ(fonts.objects().size(), 3u) << s.dpi;  // the measuring DC and two fonts
+    }
+    // Back at 96 DPI no width of the larger fonts may linger.
+    fonts.setDpi(96);
+    EXPECT_EQ(widthOf(body), designedWidth);
+}
 
 // A window moved to a screen of another scale: it takes the suggested place, its controls
 // their designed places at the new DPI with new fonts, and the old fonts are let go.
@@ -176,6 +259,12 @@
     struct Step { int dpi; RECT suggested; RECT titlePlace; LONG titleFont, buttonFont; };
     const Step steps[] = {
         {144, {40, 30, 40 + 566, 30 + 422}, {116, 102, 116 + 425, 102 + 36}, -21, -18},
+        {96, {50, 60, 50 + 377, 60 + 281}, {77, 68, 77 + 283, 68 + 24}, -14, -12},
+        {120, {40, 30, 40 + 471, 30 + 351}, {96, 85, 96 + 354, 85 + 30}, -18, -15},
+        // Places come from the design, not from the last layout: 77 designed gives 134.75 → 135
+        // here, while the 96 it had at 120 DPI would give 134.4 → 134.
+        {168, {20, 10, 20 + 660, 10 + 492}, {135, 119, 135 + 495, 119 + 42}, -25, -21},
+        {192, {10, 10, 10 + 754, 10 + 562}, {154, 136, 154 + 566, 136 + 48}, -28, -24},
         {96, {50, 60, 50 + 377, 60 + 281}, {77, 68, 77 + 283, 68 + 24}, -14, -12},
     };
     HFONT previous = designedFont;
@@ -191,6 +280,10 @@
         const RECT place = PlaceInParent(title);
         EXPECT_TRUE(EqualRect(&place, &s.titlePlace))
             << s.dpi << ": " << place.left << "," << place.top << " " << place.right << "," << place.bottom;
+        const RECT buttonPlace = PlaceInParent(button);
+        const RECT designedButton = DesignedPlace(AddMemoWindowDesign, "按钮1", s.dpi);
+        EXPECT_TRUE(EqualRect(&buttonPlace, &designedButton))
+            << s.dpi << ": the button at " << buttonPlace.left << "," << buttonPlace.top;
         EXPECT_EQ(HeightOf(FontOf(title)), s.titleFont) << s.dpi;
         EXPECT_EQ(HeightOf(FontOf(button)), s.buttonFont) << s.dpi;
         // GetObjectType returns 0 once a handle no longer names a GDI object. The second step
